Aliases and triggers can be made, listed and replaced from the input line, but not taken back or paused there. A player who mistypes a trigger or wants quiet for a while has no command for it. Add `unalias` and `untrigger` to remove a rule by its pattern, and `enable` and `disable` to switch the aliases and triggers with a pattern on or off. Imported rules and rules for one world must stay as they are, and the player should be told so. The rule listing should mark disabled rules, and the list of known commands should name the new ones.

The rule commands only go one way today. The opening comment says that they go through `addRule`, which lists, replaces or appends rules in the shared rule book. The end of `addRule` bears this out: it looks for a rule with the same kind and pattern, calls `book.replace` when it finds one, and otherwise calls `book.insert`. Neither path makes a rule go away, and neither one pauses it.

The gap matters because these commands are meant for players who are used to clients where a rule is undone as quickly as it is made. `kCommandList` already pairs `set` with `unset` and has `cancel` for timers, but `alias`, `trigger`, `gag` and `highlight` have no counterpart. A trigger with a mistyped pattern stays in the book, and typing the correct pattern appends a second rule beside it.

The rule book already offers what is needed. `RuleBook` has `remove` next to `replace` and `insert`, `Rule` has an `enabled` flag, and `active` returns only the enabled rules of a kind. So the work is all in this file: parse a pattern, decide which rules it means, and say what happened.

The first decision is which rules a command may touch. The loop in `addRule` replaces a rule only when its `world` and `source` are both empty, that is, when it is made by hand and applies to every world. The new commands should follow the same boundary, because importing a file again replaces the rules that carry its name, so removing one of them here would not last. I put that condition in `commandsOwn` and the search in `findOwnRule`, and let `addRule` use the same search. Then making a rule and removing it cannot drift apart on what counts as the same rule.

The boundary needs an explanation for the player, though. The listing filters only on the kind, so it also shows imported rules and rules for one world. If a player copies such a pattern into `untrigger` and reads that there is no such trigger, the answer looks wrong. `reportKept` therefore names each rule of that kind and pattern which is left alone, with the import file or the world it belongs to. It also runs after a successful removal, because the pattern may still fire through the imported rule.

I considered passing a removal flag through `addRule`, but that function is declared in the header with a fixed signature, and it builds a new rule from a pattern and a body. Removal has no body. Small functions in the unnamed namespace that take the book and the echo callback need no header change and leave `addRule` with its own job.

`unalias` and `untrigger` each act on one kind. `untrigger` also undoes `gag` and `highlight`, since the `addRule` call passes `name != "alias"` as its trigger argument and both of those forms make triggers. Separate `ungag` and `unhighlight` commands would have to decide what to do with a trigger that gags and also sends something, and removing by kind and pattern avoids that question.

`enable` and `disable` take only a pattern and act on both kinds. A player who wants a pattern silent rarely cares whether it is an alias or a trigger, and each kind gets its own message, so nothing happens unseen. When neither kind has the pattern, there is a single answer that names both.

The pattern is read with `lastArgument`, so a single braced group loses its braces and several bare words count as one pattern. Both `untrigger {You are hungry}` and `untrigger You are hungry` then mean the pattern `You are hungry`. Taking only the first word would look for `You` in the second case. An empty pattern gets a usage line rather than acting on everything, because a bare `untrigger` must not clear the book.

Duplicates are possible, since the book itself does not prevent two hand-made rules with the same pattern. `addRule` replaces the first one, but a removal that left a second copy firing would report something false. `removeRules` therefore searches again from the start after each `book.remove`, which also avoids working with indexes that have shifted. `switchRules` does not change the number of rules, so it continues from the position after the last match. It calls `book.replace` only when the state differs, because every change to the book calls the hook that saves the file.

Take a book with one hand-made trigger, pattern `You are hungry`, send text `eat bread`. Today `/untrigger {You are hungry}` matches no name in `kCommandList`, so it is probably answered as an unknown command and the trigger stays. With the new branch, `findOwnRule` gives index 0, the rule is removed, the next search finds nothing, and the player reads `*** Trigger You are hungry removed`. A second try gives `*** No trigger You are hungry`.

With `/disable {You are hungry}` on the same book, the rule stays at index 0 with `enabled` false, and the echo is `*** Trigger You are hungry disabled`. Today the listing prints `You are hungry -> eat bread` whatever the flag says, which would hide why the trigger is quiet. It will print `You are hungry -> eat bread (disabled)`. Enabled rules keep their present text. Making the same trigger again replaces it with a fresh `Rule`, whose `enabled` is true by default, so that also switches it back on, and I say so in the comment.

One limit is worth knowing. The listing for aliases takes every rule that is not a trigger, and `Rule::Kind` also has `Key`. The new commands act on triggers and aliases only, so a key's name given to `unalias` is answered with `*** No alias` and that name. Keys are not made by these commands, so I leave them alone.

Tests should pin down removal of a hand-made alias and trigger, including two copies of one pattern, and check that the other kind with the same pattern survives. They should check that an imported rule and a rule for one world stay and are named in the answer, and that `disable` followed by `enable` restores the rule unchanged. A repeated `disable` should leave `revision()` as it was, the listing should mark only disabled rules, and an empty pattern should give the usage line. The existing messages for `added` and `changed` should read exactly as before, since `ruleTitle` builds the same words.

@@ -4,8 +4,9 @@
  * lowercases the first word and passes the rest to run, which parses its own arguments with
  * nextArgument and lastArgument and returns the lines to send, usually none. Commands on variables
  * or timers need a connected world, and some of them work by running Lua text built here, with
- * LuaQuote turning the command into a string literal. Rule commands go through addRule, which
- * lists, replaces or appends rules in the shared rule book.
+ * LuaQuote turning the command into a string literal. alias, trigger, gag and highlight go through
+ * addRule, which lists, replaces or appends rules in the shared rule book; unalias and untrigger
+ * remove rules from it, and enable and disable switch them on and off.
  */
 #include "script/client_commands.h"
 
@@ -17,6 +18,7 @@
 #include "script/script_system.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace corvane {
 
@@ -26,7 +28,8 @@
 // without a message.
 constexpr int kMaxDepth = 10;
 constexpr const char* kCommandList =
-    "set, unset, vars, echo, send, repeat, after, timers, cancel, alias, trigger, gag, highlight, lua, load, if";
+    "set, unset, vars, echo, send, repeat, after, timers, cancel, alias, unalias, trigger, untrigger, gag, "
+    "highlight, enable, disable, lua, load, if";
 
 // Strips spaces and tabs only, from both ends; an all-blank text gives an empty string.
 std::string trim(const std::string& text) {
@@ -82,6 +85,90 @@
         }
     }
     return copy;
+}
+
+// How a message names a rule: "Trigger PATTERN" or "Alias PATTERN".
+std::string ruleTitle(Rule::Kind kind, const std::string& pattern) {
+    return (kind == Rule::Kind::Trigger ? "Trigger " : "Alias ") + pattern;
+}
+
+// The commands change only rules made by hand for every world; imported rules and those of one
+// world are left as they are.
+bool commandsOwn(const Rule& rule) {
+    return rule.world.empty() && rule.source.empty();
+}
+
+// The index of the first rule at or after `from` that has this kind and exactly this pattern and
+// that the commands may change; nothing when there is none.
+std::optional<std::size_t> findOwnRule(const RuleBook& book, Rule::Kind kind, const std::string& pattern,
+                                       std::size_t from = 0) {
+    for (std::size_t i = from; i < book.size(); ++i) {
+        const Rule& rule = book.rule(i);
+        if (rule.kind == kind && rule.pattern == pattern && commandsOwn(rule)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names each rule of this kind and pattern that the commands leave alone, and where it belongs;
+// false when there is none.
+bool reportKept(const RuleBook& book, Rule::Kind kind, const std::string& pattern,
+                const std::function<void(const std::string&)>& echo) {
+    bool any = false;
+    for (const Rule& rule : book.rules()) {
+        if (rule.kind == kind && rule.pattern == pattern && !commandsOwn(rule)) {
+            echo("*** " + ruleTitle(kind, pattern) +
+                 (rule.source.empty() ? " belongs to the world " + rule.world : " was imported from " + rule.source) +
+                 " and stays as it is");
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Removes every rule of this kind and pattern that the commands may change, not just the first.
+void removeRules(RuleBook& book, Rule::Kind kind, const std::string& pattern,
+                 const std::function<void(const std::string&)>& echo) {
+    bool removed = false;
+    // A removal shifts the rules after it, so each search starts from the front again.
+    while (const std::optional<std::size_t> at = findOwnRule(book, kind, pattern)) {
+        book.remove(*at);
+        removed = true;
+    }
+    if (removed) {
+        echo("*** " + ruleTitle(kind, pattern) + " removed");
+    }
+    if (!reportKept(book, kind, pattern, echo) && !removed) {
+        echo((kind == Rule::Kind::Trigger ? "*** No trigger " : "*** No alias ") + pattern);
+    }
+}
+
+// Switches the triggers and the aliases of this pattern on or off, with one message for each kind.
+void switchRules(RuleBook& book, const std::string& pattern, bool enabled,
+                 const std::function<void(const std::string&)>& echo) {
+    bool known = false;
+    for (const Rule::Kind kind : {Rule::Kind::Trigger, Rule::Kind::Alias}) {
+        std::optional<std::size_t> at = findOwnRule(book, kind, pattern);
+        if (at) {
+            echo("*** " + ruleTitle(kind, pattern) + (enabled ? " enabled" : " disabled"));
+            known = true;
+        }
+        for (; at; at = findOwnRule(book, kind, pattern, *at + 1)) {
+            // Every change saves the rules file, so a rule already in the wanted state is skipped.
+            if (book.rule(*at).enabled != enabled) {
+                Rule rule = book.rule(*at);
+                rule.enabled = enabled;
+                book.replace(*at, rule);
+            }
+        }
+        if (reportKept(book, kind, pattern, echo)) {
+            known = true;
+        }
+    }
+    if (!known) {
+        echo("*** No trigger or alias " + pattern);
+    }
 }
 
 // True only when strtod consumed the whole non-empty text, so "2s" and "" fail while "1.5" passes.
@@ -245,6 +332,17 @@
         // arguments and appends a \x01 byte, which addRule strips to learn it was a highlight.
         addRule(name != "alias", name == "gag" ? "{" + lastArgument(rest) + "} {gag}" :
                                      name == "highlight" ? rest + "\x01" : rest, prefix + name);
+    } else if (name == "unalias" || name == "untrigger" || name == "enable" || name == "disable") {
+        // The whole rest is the pattern, so one of several words works without braces too.
+        const std::string pattern = lastArgument(rest);
+        if (pattern.empty()) {
+            echo("*** Usage: " + prefix + name + " {PATTERN}");
+        } else if (name == "enable" || name == "disable") {
+            switchRules(m_services.book, pattern, name == "enable", echo);
+        } else {
+            // untrigger also takes back what gag and highlight made: those are triggers.
+            removeRules(m_services.book, name == "unalias" ? Rule::Kind::Alias : Rule::Kind::Trigger, pattern, echo);
+        }
     } else if (name == "load") {
         m_services.load(lastArgument(rest), echo);
     } else if (name == "if") {
@@ -304,8 +402,10 @@
         std::size_t shown = 0;
         for (const Rule& rule : book.rules()) {
             if ((rule.kind == Rule::Kind::Trigger) == trigger) {
-                // A rule shows its script when it has one, otherwise its send text.
-                m_services.echo(rule.pattern + " -> " + (rule.script.empty() ? rule.send : rule.script));
+                // A rule shows its script when it has one, otherwise its send text, and a mark when
+                // it is switched off.
+                m_services.echo(rule.pattern + " -> " + (rule.script.empty() ? rule.send : rule.script) +
+                                (rule.enabled ? "" : " (disabled)"));
                 ++shown;
             }
         }
@@ -336,17 +436,14 @@
     } else {
         rule.send = body;
     }
-    // The same pattern made again replaces the rule.
-    for (std::size_t i = 0; i < book.size(); ++i) {
-        const Rule& old = book.rule(i);
-        if (old.kind == rule.kind && old.pattern == rule.pattern && old.world.empty() && old.source.empty()) {
-            book.replace(i, rule);
-            m_services.echo("*** " + std::string(trigger ? "Trigger " : "Alias ") + pattern + " changed");
-            return;
-        }
+    // The same pattern made again replaces the rule, which also switches a disabled one back on.
+    if (const std::optional<std::size_t> at = findOwnRule(book, rule.kind, pattern)) {
+        book.replace(*at, rule);
+        m_services.echo("*** " + ruleTitle(rule.kind, pattern) + " changed");
+        return;
     }
     book.insert(book.size(), rule);
-    m_services.echo("*** " + std::string(trigger ? "Trigger " : "Alias ") + pattern + " added");
+    m_services.echo("*** " + ruleTitle(rule.kind, pattern) + " added");
 }
 
 } // namespace corvane
